When a round of the engine span tests ends with the page differing from the model, the failure shows only the opening elements of two long pixel vectors. Unless the fault lies in the first pixels of the top row, both look alike. These tests exist to catch spans that go wrong at particular bit positions, so a failure should say where the page is wrong: the first differing pixel with its byte and bit, how many pixels differ, and the area they cover. It should also summarise the operation just drawn. The comparison must stay as strict as today.

Both tests end each round with ASSERT_EQ(Snapshot(page), model). Snapshot unpacks the bitmap into a Page of kW * kH bytes, one per pixel in row order, so the assertion compares two very long vectors. As a pass or fail decision that is exactly right, because any single wrong pixel fails the round. The weakness is in what the failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors compared with ASSERT_EQ it does not point at the element that differs.

Take a fill that leaves pixels 130 to 162 of row 40 at 0 where the model has 1, with everything else correct. With kW at 203, the first of them is element 8250 of the vector. The present assertion prints elements 0 to 31 of each side, which are the first 32 pixels of row 0, and the two printouts are identical. The reader learns that something differs but has to add temporary code to find out where.

What helps with a span error is its position relative to the byte. I therefore want a comparison, PagesMatch, that returns a testing::AssertionResult. On a mismatch it names the first differing pixel, the byte and bit that hold it, the bit on each side, the number of differing pixels and the box around them. For the example above it reports pixel (130,40), bit 2 from the left of byte 16, is 0 where the model has 1, and 33 pixels differing within (130,40)-(163,41). The width of 33 and the start at bit 2 already suggest which edge of the span to look at.

The strictness must not change. PagesMatch begins with actual == expected on the whole vectors, which is the same test ASSERT_EQ makes, and returns success only when that holds. The scan for differing pixels runs after that decision and affects nothing but the message. It also means that a passing round costs one vector comparison, as now, and the per-pixel loop runs only on failure.

The position alone is half of what is needed; the other half is what was drawn. I stream that onto the assertion in each test. The fill and stroke test gives the operation, the pen width for a stroke, the shape kind, the brush, its origin, the low four bits of the mix and the number of clip rectangles. The block transfer test gives the source rectangle and size, the format, the target, the rop3, the brush gray, the palette if there is a translation, and the clip count. I considered an extra scoped trace near the top of the loop, but GoogleTest evaluates a streamed message only when the assertion fails, and at the comparison all the values the message names are already in scope.

A few details need care. BYTE is an 8-bit unsigned type, which a stream prints as a character, so the pixel bits and rop3 are cast to int first. The box starts inside out, with its left and top at kW and kH and its right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, which matches how the test's own rectangles are read, and a single wrong pixel therefore gives a box one pixel wide and high.

Rectangles appear in the message three times, so a small RectText helper keeps their form the same for the box, the source and the target. It needs <string>, and std::min and std::max call for <algorithm>, so I include both directly instead of relying on another header to bring them in.

Nothing in the random sequence may move, because a seeded generator only replays a round if the same draws happen in the same order. The new text reads values that are already drawn and draws none, so each round keeps its shapes. To see the report itself, it is enough to flip one bit of the page by hand before a comparison: the message should name that pixel, count one difference and give a one-pixel box.

@@ -7,8 +7,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ddi/engine.h"
@@ -55,6 +57,35 @@
   for (LONG y = 0; y < kH; ++y)
     for (LONG x = 0; x < kW; ++x) p[y * kW + x] = static_cast<BYTE>(s.Bit(x, y));
   return p;
+}
+
+// A rectangle for failure messages, as (left,top)-(right,bottom).
+std::string RectText(const RECTL& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the page equals the model pixel for pixel. A failure names the first differing pixel and
+// its place in the row's bytes, then the number of differing pixels and the box around them.
+testing::AssertionResult PagesMatch(const Page& actual, const Page& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  LONG first = -1, count = 0;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  RECTL box = {kW, kH, 0, 0};
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x) {
+      const LONG i = y * kW + x;
+      if (actual[i] == expected[i]) continue;
+      if (first < 0) first = i;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  const LONG fx = first % kW, fy = first / kW;
+  return testing::AssertionFailure() << "pixel (" << fx << "," << fy << "), bit " << (fx & 7)
+                                     << " from the left of byte " << (fx >> 3) << ", is "
+                                     << static_cast<int>(actual[first]) << " where the model has "
+                                     << static_cast<int>(expected[first]) << "; " << count
+                                     << " pixel(s) differ within " << RectText(box);
 }
 
 // Coverage of the whole page: `shape` adds and fills or strokes a path.
@@ -234,7 +265,12 @@
       ASSERT_TRUE(EngFillPath(page.so, path, clip, brush, &org, mix, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
     }
     // The whole page is compared each round, so a stray write anywhere fails it.
-    ASSERT_EQ(Snapshot(page), model);
+    ASSERT_TRUE(PagesMatch(Snapshot(page), model))
+        << (stroke ? "stroke of width " + std::to_string(static_cast<int>(la.elWidth.e))
+                   : winding ? "winding fill" : "alternate fill")
+        << ", shape kind " << kind << ", brush " << (usePattern ? "pattern" : "gray " + std::to_string(gray))
+        << " from (" << org.x << "," << org.y << "), mix " << (mix & 15) << ", " << clipRects.size()
+        << " clip rectangle(s)";
     EngDeletePath(path);
     mfp::ddi::DeleteBrush(brush);
     if (clip) mfp::ddi::DeleteClip(clip);
@@ -355,7 +391,12 @@
       POINTL at = {srcRect.left, srcRect.top};
       ASSERT_TRUE(EngBitBlt(page.so, src.so, nullptr, clip, px, &dst, &at, nullptr, brush, nullptr, rop3));
     }
-    ASSERT_EQ(Snapshot(page), model);
+    ASSERT_TRUE(PagesMatch(Snapshot(page), model))
+        << (stretch ? "stretch" : "block transfer") << " of " << RectText(srcRect) << " in a " << sw << " x " << sh
+        << " source of format " << format << " onto " << RectText(dst) << ", rop3 " << static_cast<int>(rop3)
+        << ", brush gray " << (brush->iSolidColor & 0xFF)
+        << (px ? ", palette " + std::to_string(which) : ", no translation") << ", " << clipRects.size()
+        << " clip rectangle(s)";
     mfp::ddi::DeleteBrush(brush);
     if (clip) mfp::ddi::DeleteClip(clip);
   }
